When several steps of one advertiser operation fail, the caller should get the first failure, but two places report a later one. publishAll loses a record's failure if published() then throws as well. startAdvertising on an event-driven transport loses a publishing failure if beginning the force requests also throws. The exception that arrives then names a follow-up problem and hides the record that did not go out. Please make both report the first failure, still attempting every step, and keep one shared rule for this wherever the advertiser holds a failure back.

The advertiser has one policy for operations made of several steps: attempt each step, remember the first exception, and throw it at the end. The header promises this for publishAll, which is documented to throw the first failure. The policy is written out by hand with a std::exception_ptr in withdrawAll, forEachRecord, publishAll, startAdvertising and stopAdvertising. Two of these five copies do not keep the promise.

The first is publishAll. It catches whatever forEachRecord throws, stores it in failure, and then calls published() with no protection. The comment there explains why published() runs even after a failed record: the other records did go out. But published() is a transport hook that is documented to throw what the medium throws. If it throws, the exception leaves publishAll immediately, the line that rethrows failure is never reached, and the stored exception is destroyed with the stack frame.

This combination is not far-fetched. A medium that refuses a record is quite likely to refuse the follow-up call too, so the two failures tend to occur together. The caller then learns that the follow-up failed and hears nothing about the record, although the record's failure is the more useful one for finding the cause.

The second is startAdvertising. For a transport without a worker it keeps the exception of publishAll in failure, because no later pass will retry the records. It then switches the flag on, leaves the block that holds the flag's lock, and calls _forceRequests->begin(). CLocalRegistration::begin() throws what the registration function throws. If it does, the final rethrow is skipped and the publishing failure is lost in the same way.

Take three records a, b and c, where publishing b throws "send b" and published() throws "notify". Today forEachRecord tries all three and throws "send b", publishAll stores it, published() throws "notify", and "notify" is what the caller receives. With the change, "send b" is recorded first, "notify" is dropped because a failure is already held, and the caller receives "send b". If all three records go out and only published() fails, the caller receives "notify" both before and after.

For startAdvertising, take an event-driven transport whose publishAll throws "register b" and whose registration throws "bus down". The caller gets "bus down" now and will get "register b". If publishing succeeds and only the registration fails, "bus down" still reaches the caller. In both cases the flag has already been set to 1 by then, as it is today, so the existing remark that the caller must still stop the advertiser remains correct. It now covers a failed registration as well, because that exception also leaves through the final rethrow.

The smallest repair would be one more try block around published() and another around begin(), each with its own check of whether failure is already set. That would work, but it would add two more handwritten copies of a pattern that has just proved easy to get wrong. The weak point is that any unprotected call placed after the first catch silently breaks the rule, and a reader has to follow the control flow to notice it.

I therefore prefer a small class in the file's unnamed namespace, CFirstFailure, with two operations. attempt runs a step and keeps the exception only if none is held yet, and rethrow throws the held exception or returns. A follow-up step that belongs to the operation then goes through attempt like any other step, and the order of the calls alone decides which failure wins. It is local to this source file, so the header and the transports that derive from CAdvertiser need no change.

I considered two other shapes and rejected both. Calling published() from a scope guard's destructor would mean throwing from a destructor, which terminates the process when another exception is already in flight. Combining both failures with std::nested_exception would change the type that callers catch, whereas std::rethrow_exception hands on the original CParamException or whatever else the transport threw. The contract asks for the first failure and not for a list, so one exception_ptr is enough.

The periodic case in startAdvertising needs care. With a worker, a failure of publishAll is dropped on purpose, because the passes try again. That decision has to stay inside the attempted step: the step catches the exception and throws it again only when _worker is null. For a periodic transport nothing is recorded, so a later failure of begin() is still the first one held and is thrown as it is now. If publishAll were simply passed to attempt, every periodic start with one bad record would begin to throw, which would be a regression.

The locking must not move. begin() has to stay outside the block that holds the flag's lock, because registering may wait for a dispatcher that itself waits for that lock, so the failure holder is declared before the block just as failure is today. In stopAdvertising the withdrawals still run under the record lock, unlockAndSetValue(0) still comes before the rethrow, and a failed withdrawal still cannot leave the flag at 1. publishAll keeps the flag's lock until it returns or throws.

withdrawAll, forEachRecord and stopAdvertising already behave correctly, and they keep their results when they use the same class. I include them so that the rule exists once. Otherwise the next reader would find two mechanisms for the same policy and would have to work out whether they differ. The loops change from structured bindings to a plain entry variable, because capturing a structured binding in a lambda is not allowed in C++17 and some compilers reject it even in later modes.

Callers notice only which exception arrives when two steps fail in the same operation. The worker probably benefits as well: CThread reports the first exception that escapes a pass on the console, and for a pass that ends in publishAll that report should now describe the record and not the follow-up call. forceUpdate is documented never to throw, so I expect no visible change there.

A test should use a small transport derived from CAdvertiser whose publish and published can each be told to throw a distinct message. With both failing, runPass should throw the message from publish, and every record should have been attempted. With only published failing, its own message should arrive. For the start, an event-driven transport with a throwing publish and a registration function that also throws should report the publishing failure, and advertising() should be true afterwards. The same start with a periodic carrier should report the registration failure, which pins down that the worker's case still drops the publishing error.

@@ -21,6 +21,30 @@
 static_assert(IAdvertiser::kMaxBroadcastInterval == CFlagThread::kMaxInterval);
 
 constexpr const char* kIntervalName = "the broadcast interval";
+
+// The failures of an operation whose steps are all attempted, whatever becomes of the others. The
+// first exception is kept for the end of the operation and later ones are dropped. Every step that
+// may throw has to go through attempt, or its exception would replace the one that is kept.
+class CFirstFailure {
+ public:
+  // Runs `step` and keeps the exception that escapes it, unless an earlier step failed already.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_failure) _failure = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept, as its own class; returns when no step failed.
+  void rethrow() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::exception_ptr _failure;
+};
 
 // A local static is built on first use, so a transport that registers itself during static
 // initialization finds the registry ready, whatever the order of the source files.
@@ -195,30 +219,22 @@
 // One failure does not keep the others from being withdrawn; the first exception is rethrown at
 // the end and later ones are dropped. The caller holds _mutex.
 void CAdvertiser::withdrawAll(RecordMap& records) {
-  std::exception_ptr failure;
-  for (auto& [id, record] : records) {
-    try {
-      withdraw(*record);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  CFirstFailure failures;
+  for (auto& entry : records) {
+    failures.attempt([this, &entry] { withdraw(*entry.second); });
+  }
+  failures.rethrow();
 }
 
 // Handles failures as withdrawAll does. The loop runs over the live map with _mutex held, so
 // `visit` must not add or remove records.
 void CAdvertiser::forEachRecord(const std::function<void(const CStringRef&, Record&)>& visit) {
   std::lock_guard guard(*_mutex);
-  std::exception_ptr failure;
-  for (auto& [id, record] : _records) {
-    try {
-      visit(id, *record);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  CFirstFailure failures;
+  for (auto& entry : _records) {
+    failures.attempt([&visit, &entry] { visit(entry.first, *entry.second); });
+  }
+  failures.rethrow();
 }
 
 // Takes the flag's lock before _mutex, the same order as store; the reverse order could deadlock
@@ -226,15 +242,14 @@
 // be recursive. It does not test the flag's value.
 void CAdvertiser::publishAll() {
   std::lock_guard flag(_advertising);
-  std::exception_ptr failure;
-  try {
+  CFirstFailure failures;
+  failures.attempt([this] {
     forEachRecord([this](const CStringRef&, Record& record) { publish(record); });
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Runs even when some records failed, since the others did go out.
-  published();
-  if (failure) std::rethrow_exception(failure);
+  });
+  // Runs even when some records failed, since the others did go out. If it fails as well, the
+  // failure of the record is the one thrown.
+  failures.attempt([this] { published(); });
+  failures.rethrow();
 }
 
 // --- Hooks' defaults ------------------------------------------------------------------------
@@ -259,7 +274,7 @@
 // --- Starting, stopping, force requests -----------------------------------------------------
 
 void CAdvertiser::startAdvertising() {
-  std::exception_ptr failure;
+  CFirstFailure failures;
   {
     std::lock_guard flag(_advertising);
     // A second start does nothing. Reading the value under the lock lets just one of two
@@ -272,20 +287,23 @@
     // Waiting for the flag (or just started), the worker would repeat at once what is
     // published here; asleep mid-interval, it keeps its next periodic pass.
     if (_worker && (fresh || _worker->waitingForFlag())) _worker->skipNextPass();
-    try {
-      publishAll();
-    } catch (...) {
-      // A periodic transport's passes try again; an event-driven one has no pass to do so.
-      if (!_worker) failure = std::current_exception();
-    }
+    failures.attempt([this] {
+      try {
+        publishAll();
+      } catch (...) {
+        // A periodic transport's passes try again; an event-driven one has no pass to do so.
+        if (!_worker) throw;
+      }
+    });
     _advertising.set(1);  // one level more of the lock, given back with the value 1
   }
   // Outside the flag's lock: registering may wait for the notification dispatcher, which may
   // be running a force answer that waits for that lock.
-  if (_forceRequests) _forceRequests->begin();
+  if (_forceRequests) failures.attempt([this] { _forceRequests->begin(); });
   // Advertising is already on at this point, so a caller that catches this exception must still
-  // stop the advertiser to withdraw what was published.
-  if (failure) std::rethrow_exception(failure);
+  // stop the advertiser to withdraw what was published. A publishing failure that was kept goes
+  // before one of the registration.
+  failures.rethrow();
 }
 
 void CAdvertiser::stopAdvertising() {
@@ -302,17 +320,13 @@
   }
   // Held back so that the flag drops to 0 even when a withdrawal fails. The records stay in the
   // map, and the next start publishes them again.
-  std::exception_ptr failure;
+  CFirstFailure failures;
   {
     std::lock_guard guard(*_mutex);
-    try {
-      withdrawAll(_records);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    failures.attempt([this] { withdrawAll(_records); });
   }
   _advertising.unlockAndSetValue(0);
-  if (failure) std::rethrow_exception(failure);
+  failures.rethrow();
 }
 
 void CAdvertiser::forceUpdate() noexcept {
